The picture table relies on its rows standing in TSurfaceIndex order, but only a comment says so. A forgotten row shifts the later ones and leaves an empty one, and the start-up list of missing pictures never names an empty row. Two swapped cell colours compile just as quietly and paint the wrong bubble. The build should fail when a picture has no resource name or shares one with another picture, when the plain play-area cells are out of colour order, or when a marked cell disagrees with its plain twin in name, place or colour key. The pictures themselves must stay as they are.

The table and the enum are tied together only by position. The comment above PictureEntries says that rows must stay in TSurfaceIndex order because the constructor looks each entry up by its index, and nothing in the table enforces that. PictureLoadOrder is already better protected, since a compile-time check proves that it names every picture exactly once. That check speaks about indices, though, and says nothing about what the row behind an index contains.

The first fault I care about is a row that is left out. PictureEntries is a std::array with SurfaceCount elements, so too many initialisers fail to compile, but too few do not. The elements at the end are simply default-initialised, which gives a TPictureEntry with an empty ResourceName. Every row after the gap also moves up by one.

The empty row is worse than it looks, because the constructor does not report it. It adds a name to Missing only when Loaded() is false, and TSurface::Loaded() returns true when ResourceName is empty. The existing comment in the loop leans on this, saying that every row in the load order has a name. That holds today, but it is an assumption, and I want the build to prove it.

Take the ID_OFF row, which stands just before ID_GAMEOVER. If someone deletes it, the present lines still compile, SurfaceOff gets the ID_GAMEOVER picture at (139, 176), and the last entry has an empty name. MissingPictures stays silent about that entry. With the new check, the loop in NamesEveryPictureOnce reaches the last index, finds name.empty() and returns false, so the static_assert stops the build.

A row that is left out while another is pasted twice keeps the row count right, so the emptiness test alone would miss it. For that reason NamesEveryPictureOnce also compares each name with all the earlier ones. No two pictures in the table use the same resource, so uniqueness holds today and costs nothing to demand. The function also requires the primary and back buffer rows to be nameless, which catches a stray row inserted at the front.

The second fault is a swap among the cells. The area tiles and the pieces are handed out as spans indexed by tile value and by bubble colour, so their order has a meaning at run time. The two groups do not even share an order: the tiles put ID_ABLUE before ID_AREDGREEN, while the pieces follow the bits red 1, green 2, blue 4, so that red-green comes before blue. Somebody tidying one group to look like the other would make exactly this mistake.

The resource names spell out the colour components, so this order can be checked without writing a second list of names. NamesColour takes the prefix off a name and then expects RED, GREEN and BLUE in that sequence for the bits that are set, or BLACK for colour 0, with nothing left over. For the pieces the colour is the offset from SurfaceBlack. For the tiles I need a small array, AreaTileColours, holding 0, 1, 2, 4, 3, 5, 6, 7.

Suppose ID_ABLUE and ID_AREDGREEN change places. Under the present lines this compiles, and area tile value 4 is drawn with the red-green picture. Under the new lines the loop reaches offset 3 from SurfaceABlack, where AreaTileColours gives 4. The name ID_AREDGREEN loses ID_A and leaves REDGREEN, which does not start with BLUE, so CellsFollowTheirColours returns false. In the correct table the same offset holds ID_ABLUE, the remainder after BLUE is empty, and the check passes.

The marked cells are meant to be the same cells with colour marks, so I check them against the plain ones instead of repeating the colour test. MarkedCellsMatchPlainOnes walks the seventeen cells from SurfaceGamePlayArea to SurfaceRedGreenBlue, beginning with the empty cell. For each it compares what follows ID_ in the plain name with what follows ID_MARKED in the marked one. Because the plain order is already proved, matching names prove the marked order too.

The same function compares X, Y, Keyed and ColourKey of the two rows. If a marked cell had another key than its plain twin, the background that the plain picture leaves out would be painted as soon as marks were turned on. If the two play-area pictures at (40, 17) drifted apart, the empty cells would carry different default places. Both would be easy to overlook in a table of near-identical rows, and both are cheap to compare here.

I considered having each row name its own index and building the array from that. It would tie every row to its enum value, but it would rewrite the whole table, and it still would not notice a wrong resource name next to a right index. Checking the names catches the mistakes with run-time meaning while leaving every row's data untouched. The order among the menu rows still rests on the comment, because their names follow no rule that a check could compute.

Another option was to test for an empty name in the constructor and add something to Missing. That moves a programming error to start-up, and there would be no name to report. A static_assert is also what this file already does for the load order. I write plain constexpr functions that return bool, so the new checks read like LoadsEveryPictureOnce and sit directly below the table they describe.

Nothing changes at run time. The rows keep their values, the load order is the same, and the constructor runs the same statements. The comments do need attention: the one on the table should say which parts of the order are proved, and the one beside Loaded() should say why a nameless row cannot reach it. I also give the table short group headings, so that a person adding a row sees where the cell groups begin and which rule orders each of them.

Compile-time cost is not a concern. The name comparison is quadratic in fewer than seventy pictures, and most pairs differ in length, so it should stay far below the usual constant-evaluation limits. The assertions are themselves the tests, since a build that succeeds pins down the names, the cell order and the twin agreement. To see that they bite, I would try three temporary breakages by hand: removing one row, swapping the blue and red-green tiles, and giving one marked cell another key. Each should stop the build at its own assertion.

@@ -2,9 +2,11 @@
  * Describes each picture once, in a constexpr table indexed by TSurfaceIndex, and builds the set
  * from it. PictureEntries gives each entry's resource name, default place and colour key.
  * PictureLoadOrder, a separate list, fixes the order in which the constructor creates the
- * pictures, and a compile-time check proves that this order names every picture exactly once. The
- * constructor makes the primary first and then the back buffer bound to it, because every picture
- * is built with the back buffer as its target.
+ * pictures, and a compile-time check proves that this order names every picture exactly once. Other
+ * checks prove of the table that every picture has a resource name of its own, that the rows of the
+ * play-area cells stand in the order of their colours, and that each marked cell agrees with its
+ * plain twin. The constructor makes the primary first and then the back buffer bound to it, because
+ * every picture is built with the back buffer as its target.
  */
 #include "render/SurfaceSet.h"
 
@@ -19,15 +21,19 @@
 }  // namespace
 
 // Rows must stay in TSurfaceIndex order, because the constructor looks each entry up by its index.
+// The checks below the table catch a missing or repeated row and any disorder among the cells; the
+// order within the other groups has to be kept by hand.
 // The two empty rows stand for the primary and the back buffer, which are never loaded from a
 // resource. Some rows share a place, such as ID_STANDARD and ID_ADVANCED at (554, 311).
 constexpr std::array<TPictureEntry, SurfaceCount> PictureEntries = {{
     {},  // primary
     {},  // back buffer
+    // screens and digit strips
     Opaque("ID_TITLESCREEN", 0, 0),
     Opaque("ID_GAMESCREEN", 0, 0),
     Keyed("ID_SCORELEVELDIGITS", 431, 0, KeyWhite),
     Keyed("ID_HIGHSCOREDIGITS", 431, 0, KeyWhite),
+    // menus
     Keyed("ID_STARTGAME", 437, 277, KeyOrange),
     Keyed("ID_PLAYSETUP", 441, 311, KeyOrange),
     Keyed("ID_GAMESETUP", 438, 345, KeyOrange),
@@ -49,6 +55,7 @@
     Keyed("ID_RESTARTGAME", 423, 311, KeyOrange),
     Keyed("ID_KEYSNUMBERS", 0, 0, KeyOrange),
     Keyed("ID_OFF", 547, 0, KeyOrange),
+    // signs, headings, character strips and frame bars
     Keyed("ID_GAMEOVER", 139, 176, KeyDarkRed),
     Keyed("ID_CONGRATULATIONS", 48, 27, KeyPaleYellow),
     Keyed("ID_HIGHSCORE", 76, 27, KeyPaleYellow),
@@ -57,6 +64,7 @@
     Keyed("ID_HIGHSCORECHARS", 0, 0, KeyPaleYellow),
     Keyed("ID_FRAMEH", 0, 0, KeyOrange),
     Keyed("ID_FRAMEV", 0, 0, KeyOrange),
+    // the empty cell, then the area tiles: one-component colours before two-component ones
     Opaque("ID_GAMEPLAYAREA", 40, 17),
     Keyed("ID_ABLACK", 0, 0, KeyPaleYellow),
     Keyed("ID_ARED", 0, 0, KeyPaleYellow),
@@ -66,6 +74,7 @@
     Keyed("ID_AREDBLUE", 0, 0, KeyPaleYellow),
     Keyed("ID_AGREENBLUE", 0, 0, KeyPaleYellow),
     Keyed("ID_AREDGREENBLUE", 0, 0, KeyPaleYellow),
+    // pieces by bubble colour: red 1, green 2, blue 4, so red+green comes before blue
     Keyed("ID_BLACK", 0, 0, KeyPaleYellow),
     Keyed("ID_RED", 0, 0, KeyPaleYellow),
     Keyed("ID_GREEN", 0, 0, KeyPaleYellow),
@@ -74,6 +83,7 @@
     Keyed("ID_REDBLUE", 0, 0, KeyPaleYellow),
     Keyed("ID_GREENBLUE", 0, 0, KeyPaleYellow),
     Keyed("ID_REDGREENBLUE", 0, 0, KeyPaleYellow),
+    // the same cells with colour marks: each row repeats the place and key of its plain twin
     Opaque("ID_MARKEDGAMEPLAYAREA", 40, 17),
     Keyed("ID_MARKEDABLACK", 0, 0, KeyPaleYellow),
     Keyed("ID_MARKEDARED", 0, 0, KeyPaleYellow),
@@ -92,6 +102,78 @@
     Keyed("ID_MARKEDGREENBLUE", 0, 0, KeyPaleYellow),
     Keyed("ID_MARKEDREDGREENBLUE", 0, 0, KeyPaleYellow),
 }};
+
+namespace {
+
+// The bubble colour of each area tile from SurfaceABlack onward.
+constexpr std::array<int, 8> AreaTileColours = {0, 1, 2, 4, 3, 5, 6, 7};
+// The empty cell, the eight area tiles and the eight pieces; the marked cells are as many.
+constexpr int CellCount = SurfaceRedGreenBlue - SurfaceGamePlayArea + 1;
+
+// True when every picture has a resource name that no other picture has, and the primary and the
+// back buffer have none. Initialising the array with too few rows leaves empty ones at its end, so
+// a forgotten row shows here as an empty name.
+constexpr bool NamesEveryPictureOnce() {
+  if (!PictureEntries[PrimarySurface].ResourceName.empty()) return false;
+  if (!PictureEntries[BackBuffer].ResourceName.empty()) return false;
+  for (int i = SurfaceTitleScreen; i < SurfaceCount; ++i) {
+    const std::string_view name = PictureEntries[i].ResourceName;
+    if (name.empty()) return false;
+    for (int j = SurfaceTitleScreen; j < i; ++j)
+      if (PictureEntries[j].ResourceName == name) return false;
+  }
+  return true;
+}
+
+// Removes prefix from the front of name; false, with name unchanged, when name starts otherwise.
+constexpr bool TakePrefix(std::string_view& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// True when name is prefix followed by exactly the components of colour, in the order red, green,
+// blue, or by BLACK for colour 0.
+constexpr bool NamesColour(std::string_view name, std::string_view prefix, int colour) {
+  if (!TakePrefix(name, prefix)) return false;
+  if (colour == 0) return name == "BLACK";
+  if ((colour & 1) != 0 && !TakePrefix(name, "RED")) return false;
+  if ((colour & 2) != 0 && !TakePrefix(name, "GREEN")) return false;
+  if ((colour & 4) != 0 && !TakePrefix(name, "BLUE")) return false;
+  return name.empty();
+}
+
+// The plain area tiles and pieces are indexed by tile value and by colour, so a row out of order
+// would paint a cell in the wrong colour.
+constexpr bool CellsFollowTheirColours() {
+  for (int i = 0; i < 8; ++i) {
+    if (!NamesColour(PictureEntries[SurfaceABlack + i].ResourceName, "ID_A", AreaTileColours[i])) return false;
+    if (!NamesColour(PictureEntries[SurfaceBlack + i].ResourceName, "ID_", i)) return false;
+  }
+  return true;
+}
+
+// Each marked cell stands in for the plain one at the same offset: the names differ only in MARKED,
+// and the place and the colour key are the same.
+constexpr bool MarkedCellsMatchPlainOnes() {
+  for (int i = 0; i < CellCount; ++i) {
+    const TPictureEntry& plain = PictureEntries[SurfaceGamePlayArea + i];
+    const TPictureEntry& marked = PictureEntries[SurfaceMarkedGamePlayArea + i];
+    std::string_view plainName = plain.ResourceName;
+    std::string_view markedName = marked.ResourceName;
+    if (!TakePrefix(plainName, "ID_") || !TakePrefix(markedName, "ID_MARKED")) return false;
+    if (markedName != plainName) return false;
+    if (marked.X != plain.X || marked.Y != plain.Y) return false;
+    if (marked.Keyed != plain.Keyed || marked.ColourKey != plain.ColourKey) return false;
+  }
+  return true;
+}
+
+static_assert(NamesEveryPictureOnce());
+static_assert(CellsFollowTheirColours());
+static_assert(MarkedCellsMatchPlainOnes());
+
+}  // namespace
 
 // The area tiles load red+green before blue, although the array holds the one-component
 // colours before the two-component ones: each picture goes straight into its own entry. The
@@ -153,8 +235,8 @@
     // passed on.
     Surfaces[index] = e.Keyed ? std::make_unique<TSurface>(e.ResourceName, e.X, e.Y, back, e.ColourKey)
                               : std::make_unique<TSurface>(e.ResourceName, e.X, e.Y, back);
-    // Loaded() is false here only when the resource gave no pixels, since every row in the load
-    // order has a name.
+    // Loaded() is false here only when the resource gave no pixels. For a row without a name it
+    // would be true and the picture would escape Missing; NamesEveryPictureOnce rules that out.
     if (!Surfaces[index]->Loaded()) Missing.emplace_back(e.ResourceName);
   }
 }
